The SignalKey tests leave parts of the documented behaviour unproven. The over-long block id in the parse table has the same value whether the number saturates or merely loses its high bits. Nothing shows what happens to over-long indexes, explicit plus signs, tabs and newlines, or a text that breaks off after the source index. The tests also don't show that keys differing in one field compare unequal, where the packed fields lie, or that a default key is zero. Signals link across traces by this key, so please pin these points down without weakening any existing check.

The weakness that matters most is in the parse table. The row for "ffffffffff 0 0" expects a block id of 0xFFFFFFFF and says that a number beyond 32 bits saturates. But the low 32 bits of ffffffffff are also 0xFFFFFFFF, so an implementation that simply truncates a 64-bit result passes that row too. This is a realistic mistake, because unsigned long is 64 bits wide on some platforms and the runtime's conversion doesn't saturate at 32 bits there.

The input that separates the two behaviours is 100000000, which is exactly 2 to the power of 32. Truncation gives 0 and saturation gives 0xFFFFFFFF. A new row with "100000000 0 0" therefore expects {0, 0, 0xFFFFFFFF}. I keep the ffffffffff row, since it is still a valid check, and put the sharper one directly after it.

The same rule holds for the two indexes. SignalKey::Parse is documented to use the saturating conversion for each field and then to take the low 8 bits for the source index and the low 16 bits for the signal index. The existing 0x102 and 0x10005 row covers the narrowing but stays well inside 32 bits. For "1a 100000000 100000000" the documented result is 0xFF and 0xFFFF, because saturation comes before the low bits are taken, while plain truncation would give 0 for both. No present row tells these outcomes apart.

The remaining parse rows cover accepted input that the table leaves out. The conversion accepts a sign and any white space, so I add "+1a +3 +4" and a text separated by tabs and a newline, both reading as {3, 4, 26}. I leave out a minus sign: the contract accepts one, but how a negated value combines with saturation at 32 bits is less clear from the description, and I don't want a test to settle that by accident. "1a 2 " extends the existing "1a " row by one field: the trailing blank counts as something following, so the signal index becomes 0 instead of keeping the 9 from kOld. "1a zz 5" shows that an unreadable source index stops progress, so the 5 is never reached and both indexes are 0. The expectations follow the existing "1a " and "zz" rows.

The constructor from text deserves the same breadth. It is documented as parsing into a zero key, yet the calls in the text and size tests give it only canonical texts, a null and an empty string. A second parameterized test compares SignalKey(c.text) with a zero key on which Parse has been called. It runs for each row, so partial texts such as "1a" are included, where a field that isn't reached must be 0 rather than a leftover value. I prefer this to another column in the table, because the expected value follows directly from the constructor's definition.

For the text form, the loop currently reads ToString back only through the constructor, which means into a zero key. I also read each text over kOld, once through Parse and once through ParseWide. Since kOld is (7, 9, 0x55), each field starts non-zero, and a complete text has to replace all of them. The all-zero key joins the cases with the text "00000000 00 0000": it checks the padding with no significant digits and is the case where a field wrongly left alone would be obvious.

All of these checks rely on operator==, and the tests around it only ask for equality. If the operator ignored the block id, an EXPECT_EQ on two keys would miss a wrong id without complaint. A new test compares (2, 5, 26) with keys that differ in one field, in both directions, and requires their texts to differ as well. It includes 27 as the block id, the situation in which a later signal reuses the same two slots, and values that differ only in a high byte, such as 0x0105 against 5, so that a narrowed comparison fails.

The layout test checks only that the size is 7, which would still hold if the fields were reordered. The header promises that they lie back to back, so I check offsets 0, 1 and 3 with offsetof, which needs the cstddef header. Using offsets also avoids binding gtest's reference parameters to unaligned members. The same test claims that the value starts at zero but never uses the default constructor, so I add that comparison.

The production code needs no change, because each expectation comes from the documented contract or from a neighbouring case. The new rows probably also reach the wide and std::string overloads through the existing parameterized test, which is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // The signal key and its text form, by which signals link across traces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "storage/trace/SignalKey.h"
@@ -37,6 +38,13 @@
     }
 }
 
+TEST_P(SignalKeyParsing, ConstructsAsIfReadIntoAZeroKey) {
+    const ParseCase& c = GetParam();
+    SignalKey expected(0, 0, 0);
+    expected.Parse(c.text);
+    EXPECT_EQ(SignalKey(c.text), expected);
+}
+
 const SignalKey kOld(7, 9, 0x55);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,10 +55,16 @@
         ParseCase{"1a 2 5", kOld, {2, 5, 26}},
         ParseCase{"1a 2", kOld, {2, 9, 26}},
         ParseCase{"ffffffffff 0 0", kOld, {0, 0, 0xFFFFFFFF}},  // beyond 32 bits saturates
+        ParseCase{"100000000 0 0", kOld, {0, 0, 0xFFFFFFFF}},   // where the low 32 bits alone would give 0
+        ParseCase{"1a 100000000 100000000", kOld, {0xFF, 0xFFFF, 26}},  // saturates before the low bits are taken
         ParseCase{"0x1A 0x102 0x10005", kOld, {0x02, 0x0005, 0x1A}},  // low 8 and 16 bits
         ParseCase{"  1a  3  4", kOld, {3, 4, 26}},
+        ParseCase{"\t1a\t3\n4", kOld, {3, 4, 26}},  // any white space separates
+        ParseCase{"+1a +3 +4", kOld, {3, 4, 26}},
         ParseCase{"1a ", kOld, {0, 0, 26}},  // nothing readable after the blank gives 0
+        ParseCase{"1a 2 ", kOld, {2, 0, 26}},
         ParseCase{"zz", kOld, {0, 0, 0}},    // no digits: 0, and the rest reads as 0 too
+        ParseCase{"1a zz 5", kOld, {0, 0, 26}},  // the 5 is never reached
         ParseCase{"", kOld, kOld},
         ParseCase{nullptr, kOld, kOld}));
 
@@ -62,15 +76,46 @@
         {{0, 3, 26}, "0000001a 00 0003"},
         {{255, 65535, 0xFFFFFFFF}, "ffffffff ff ffff"},
         {{0xAB, 0xCDEF, 0x0123ABCD}, "0123abcd ab cdef"},
+        {{0, 0, 0}, "00000000 00 0000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.key.ToString(), c.text);
-        EXPECT_EQ(SignalKey(c.key.ToString().c_str()), c.key) << c.text;
+        const std::string text = c.key.ToString();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(SignalKey(text.c_str()), c.key) << c.text;
+
+        // A complete text replaces every field of a key already in use.
+        SignalKey narrow = kOld;
+        narrow.Parse(text);
+        EXPECT_EQ(narrow, c.key) << c.text;
+        SignalKey wide = kOld;
+        wide.ParseWide(std::wstring(text.begin(), text.end()).c_str());
+        EXPECT_EQ(wide, c.key) << c.text;
+    }
+}
+
+TEST(SignalKey, ADifferenceInOneFieldSetsKeysAndTheirTextsApart) {
+    const SignalKey key(2, 5, 26);
+    const SignalKey others[] = {
+        {3, 5, 26},
+        {2, 6, 26},
+        {2, 0x0105, 26},     // only the high byte of the signal index
+        {2, 5, 27},          // a later signal that reuses both slots
+        {2, 5, 0x0100001A},  // only the highest byte of the block id
+    };
+    EXPECT_TRUE(key == SignalKey(2, 5, 26));
+    for (const SignalKey& other : others) {
+        EXPECT_FALSE(key == other) << other.ToString();
+        EXPECT_FALSE(other == key) << other.ToString();
+        EXPECT_NE(key.ToString(), other.ToString());
     }
 }
 
 TEST(SignalKey, IsAPackedSevenByteValueThatStartsAtZero) {
     EXPECT_EQ(sizeof(SignalKey), 7u);
+    EXPECT_EQ(offsetof(SignalKey, SourceIndex), 0u);
+    EXPECT_EQ(offsetof(SignalKey, SignalIndex), 1u);
+    EXPECT_EQ(offsetof(SignalKey, DirBlockId), 3u);
+    EXPECT_EQ(SignalKey(), SignalKey(0, 0, 0));
     EXPECT_EQ(SignalKey(nullptr), SignalKey(0, 0, 0));
     EXPECT_EQ(SignalKey(""), SignalKey(0, 0, 0));
 }
